When a user types in the middle of an editable combo box's text, the caret jumps to the end after each character, so the next one lands in the wrong place. The cause is that every change empties and refills the Qt widget. The list box and the check list box likewise discard all their rows when only the choice, one tick or one string has changed.

Showing a change should leave matching rows at the start and end of the list in place. The caret should stay put whenever the edit field already holds the right text. Items, choice, ticks and events must stay as they are.

The three controls keep their own state and treat the Qt widget as a picture of it, which is a sound arrangement. The weak point is how that picture is refreshed. `FillList` calls `List.clear()` and adds every string again, and `TComboBox::ShowItems` does the same with `combo->clear()` and `addItem`. Both run whatever the change was, so a click that moves the choice costs as much as a replaced list.

For the combo box this is a visible fault. `QComboBox::clear()` also empties the line edit, and `setCurrentIndex` then writes the item's string into it, or nothing for -1. Finally `setEditText` puts `FText` back. `QLineEdit` places its cursor at the end whenever its text is set, so the user's caret is lost even though the text comes out right. The overview comment says that the user's typing goes through `TypeText`, which stores the new state. Storing it probably ends in `ShowItems`, so this happens on each keystroke.

Take a box with the items "None" and "Red" whose field holds "abc", with the caret after the "a". The user types "X", so Qt shows "aXbc" with the caret at position 2. Under the present lines the field is emptied and rewritten, and the caret ends at 4. A following "Y" therefore gives "aXbcY", although the user meant "aXYbc".

I could save the cursor position around the existing refill and stop there. That would hide the symptom in the combo box, but it would leave all three controls rebuilding rows that have not changed. In the list box, such a rebuild discards whatever Qt keeps for its rows, and probably the scroll position in some cases. I prefer to remove the cause, and to save the caret only for the case where Qt still has to rewrite the field.

Another way would be to pass `ShowItems` the kind of change, since `ItemsChanged` receives an index and a count. That would alter a virtual method declared in the header and every override of it. It would also assume that the widget's rows always match the control's previous state. An editable `QComboBox` can insert a row of its own when Return is pressed, so that assumption is unsafe. Comparing the widget's actual rows with the strings needs no new parameter and corrects such a row as well.

The comparison goes in one template, `SyncRows`, for both widget classes. `QListWidget` and `QComboBox` already share `count`, `clear` and `insertItems`. They differ only in reading a row's text, setting it and removing the row, so three pairs of small overloads cover the difference. The template counts the equal rows at the start as `head` and those at the end as `tail`, and it changes only the rows between them. This is not a general minimal difference, but the controls insert, delete or rename one item at a time, and for those changes it touches exactly one row.

Suppose the widget shows "a", "b", "c", "d" and "b" is deleted, so the strings are "a", "c", "d". Today four rows are cleared and three are added. With the new lines `head` is 1 and `tail` is 2, so `next` is 3 - 2 = 1. The removal loop starts at row 4 - 2 - 1 = 1 and also ends there, so one row goes and nothing is inserted. The bound `shorter - head` on the tail loop prevents a row from being counted at both ends, which matters for lists with repeated strings.

Two cases leave `SyncRows` early. If all rows already match, it returns before touching the widget. This includes an empty list, where calling `clear()` would gain nothing. If no row matches at either end, the list is filled afresh with `clear()` and `insertItems`, as it is today. That suits a wholesale replacement, where overwriting old rows one by one would gain nothing.

For the list box I keep calling `setCurrentRow` unconditionally. Skipping it when the row is already current looks tempting, but Qt can make a row current without selecting it, for example when the list gains the focus. The present refill ends with that row selected, and an unconditional `setCurrentRow` preserves this. When the row is both current and selected, the call changes nothing.

The combo box needs the opposite treatment. `setCurrentIndex` on an editable `QComboBox` writes the item's string into the line edit even if the index is the current one. With unmatched text the index is -1 before and after a keystroke, and calling it would still empty the field. So `ShowItems` calls it only when `currentIndex()` differs from `GetItemIndex()`, and it reads `currentIndex()` after `SyncRows`, because inserting or removing rows can move it.

In the "aXbc" example with the index at -1, the new lines find the rows equal, the index equal and the text equal, so the field is not touched and the caret stays at 2. If "None" was chosen and the user makes it "NXone", the index goes from 0 to -1. Then `setCurrentIndex` empties the field, `setEditText` writes "NXone" again, and the saved position 2 is restored. Qt still drops the field's undo history in that second case, as it does now.

The caret is saved only if the line edit already shows `FText` when `ShowItems` starts. If a program sets different words, the field is rewritten and the caret goes to the end, as before. The one difference a caller could notice is that setting the text already shown no longer moves the caret. A list-only box has no line edit, so `line` is null and this part is skipped.

In the check list box a row can now outlive a change, so its tick must be set on every pass. With two equal strings, `SyncRows` may remove the second row where the first item was deleted, and the loop over `FChecked` then gives each remaining row its proper tick. `setCheckState` does nothing for a state the item already has, whereas setting the flags reports a change each time, so I guard only the flags. `FSyncing` still covers the whole block, because overwriting a row also raises `itemChanged`.

The tests should work on the real widgets. One should put the line edit's cursor in the middle, insert a character as the user would, and check both the text and the cursor position, once with no item chosen and once starting from a chosen item. Another should hold a `QListWidgetItem` pointer across a click and across a deletion elsewhere, and check that the same item is still in the list. A check list with repeated strings should pin the ticks after a deletion, and a replaced list should show just the new strings.

@@ -10,22 +10,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace {
 
-// Keeps the strings, the choice and the ticks in the controls and rebuilds the Qt widget from them
-// after a change. Adding, deleting or replacing items alters the string list first, then calls
+// Keeps the strings, the choice and the ticks in the controls and brings the Qt widget into step with
+// them after a change. Adding, deleting or replacing items alters the string list first, then calls
 // ItemsChanged, which brings the per-item state into step and ends in ShowItems. The user's
 // actions come the other way, as Qt signals passed through RunAtBoundary to ClickItem, ToggleItem,
 // SelectItem or TypeText, which store the new state and then fire the events. FSyncing is set
-// during a rebuild, so that the signals it causes are not taken for the user's.
-void FillList(QListWidget& List, const TListItems& Items, int32_t ItemIndex)
-{
-    List.clear();
-    for (int32_t i = 0; i < Items.GetCount(); ++i)
-        List.addItem(QString::fromStdString(Items.GetStrings(i)));
+// while the widget is brought into step, so that the signals this causes are not taken for the user's.
+
+// What SyncRows does to a single row, under one name for both widgets.
+QString RowText(const QListWidget& List, int Row)
+{
+    return List.item(Row)->text();
+}
+
+QString RowText(const QComboBox& Combo, int Row)
+{
+    return Combo.itemText(Row);
+}
+
+void SetRowText(QListWidget& List, int Row, const QString& Text)
+{
+    List.item(Row)->setText(Text);
+}
+
+void SetRowText(QComboBox& Combo, int Row, const QString& Text)
+{
+    Combo.setItemText(Row, Text);
+}
+
+void RemoveRow(QListWidget& List, int Row)
+{
+    // takeItem hands the item over to the caller.
+    delete List.takeItem(Row);
+}
+
+void RemoveRow(QComboBox& Combo, int Row)
+{
+    Combo.removeItem(Row);
+}
+
+// Makes the widget's rows show the items. The equal rows at the start and at the end stay as they are, and only
+// those between them are changed, so that the widget keeps what it holds for the others. The widget's own rows
+// are compared, not an earlier state of the items, because an editable combo can add a row by itself.
+template <class TWidget>
+void SyncRows(TWidget& Widget, const TListItems& Items)
+{
+    const int shown = Widget.count();
+    const int wanted = Items.GetCount();
+    QStringList texts;
+    texts.reserve(wanted);
+    for (int i = 0; i < wanted; ++i)
+        texts.append(QString::fromStdString(Items.GetStrings(i)));
+
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && RowText(Widget, head) == texts.at(head))
+        ++head;
+    if (head == shown && head == wanted)
+        return;
+    // Stops short of the head, so that no row counts for both ends.
+    int tail = 0;
+    while (tail < shorter - head && RowText(Widget, shown - 1 - tail) == texts.at(wanted - 1 - tail))
+        ++tail;
+
+    // Nothing in common: another list altogether.
+    if (head == 0 && tail == 0) {
+        Widget.clear();
+        Widget.insertItems(0, texts);
+        return;
+    }
+
+    // With a, b, c, d shown and a, c, d wanted, head is 1, tail is 2 and next is 1: row 1 is removed.
+    const int next = shorter - tail;
+    for (int row = head; row < next; ++row)
+        SetRowText(Widget, row, texts.at(row));
+    for (int row = shown - tail - 1; row >= next; --row)
+        RemoveRow(Widget, row);
+    if (wanted - tail > next)
+        Widget.insertItems(next, texts.mid(next, wanted - tail - next));
+}
+
+void SyncList(QListWidget& List, const TListItems& Items, int32_t ItemIndex)
+{
+    SyncRows(List, Items);
+    // Called for the current row too: Qt can make a row current without selecting it, and this selects it.
     List.setCurrentRow(ItemIndex);
 }
 
@@ -137,7 +213,7 @@
     // cast relies on MakeClientWidget having made a QListWidget.
     if (auto* list = static_cast<QListWidget*>(GetClientWidget())) {
         const qm::TFlagScope syncing(FSyncing);
-        FillList(*list, *GetItems(), GetItemIndex());
+        SyncList(*list, *GetItems(), GetItemIndex());
     }
 }
 
@@ -202,10 +278,13 @@
 {
     if (auto* list = static_cast<QListWidget*>(GetClientWidget())) {
         const qm::TFlagScope syncing(FSyncing);
-        FillList(*list, *GetItems(), GetItemIndex());
+        SyncList(*list, *GetItems(), GetItemIndex());
+        // Every row gets its tick, because a row that stayed may now stand for another item of the same text.
         for (int i = 0; i < list->count(); ++i) {
             QListWidgetItem* item = list->item(i);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Qt reports an item as changed whenever its flags are set, even to the same ones.
+            if (!item->flags().testFlag(Qt::ItemIsUserCheckable))
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // Qt draws a check box only for an item that has a check state, so the unticked ones
             // need theirs set as well.
             item->setCheckState(FChecked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
@@ -335,14 +414,23 @@
 {
     if (auto* combo = static_cast<QComboBox*>(GetClientWidget())) {
         const qm::TFlagScope syncing(FSyncing);
-        combo->clear();
-        for (int32_t i = 0; i < GetItems()->GetCount(); ++i)
-            combo->addItem(QString::fromStdString(GetItems()->GetStrings(i)));
+        QLineEdit* line = combo->lineEdit(); // null for a list-only box
+        const QString text = QString::fromStdString(FText);
+        // When the edit field already shows the text, as while the user types, the caret has to stay
+        // where it is; -1 stands for a new text, which leaves the caret at its end.
+        const int caret = line != nullptr && line->text() == text ? line->cursorPosition() : -1;
+        SyncRows(*combo, *GetItems());
         combo->setMaxVisibleItems(FDropDownCount);
-        combo->setCurrentIndex(GetItemIndex());
-        // Comes after setCurrentIndex, which puts the item's string, or nothing for -1, into the
-        // edit field and would wipe out typed text.
-        if (combo->isEditable())
-            combo->setEditText(QString::fromStdString(FText));
+        // Qt writes the item's string, or nothing for -1, into the edit field even when the index is
+        // the current one, so it is set only when it differs.
+        if (combo->currentIndex() != GetItemIndex())
+            combo->setCurrentIndex(GetItemIndex());
+        // Comes last, because the steps above may have replaced typed text.
+        if (line != nullptr) {
+            if (line->text() != text)
+                combo->setEditText(text);
+            if (caret >= 0 && line->cursorPosition() != caret)
+                line->setCursorPosition(caret);
+        }
     }
 }
